When saving the gas-calibration values to the working image fails part way, for example on a full disk, SalvoParametriTPS returns false but still records the values as saved. The change check then finds no difference, so the technician's values can be lost without another prompt.

A failed save, whether a write or the closing of the image fails, should leave the values as read as they were, including the open-loop option byte in the guided session. It should attempt no further writes after the first failure. A successful save must behave as it does today.

SalvoParametriTPS keeps a local ok flag and a scrivo lambda. The lambda writes one record and then sets r.ValoreLetto = r.Valore whatever the write returned. The failure survives in ok and reaches the caller as false, but by then the model already claims that the image holds the new value. The closing of the image has the same weakness: f.Chiudo() can fail when the data does not reach the disk, and every reference value has been moved before it is called.

This matters because the change check compares exactly those two copies. Take C1 read as 1.0 and edited to 1.5, with MAPMax edited from 1000 to 1100, and suppose the write of record 192 fails. Today record 304 gets 1536 and C1.ValoreLetto becomes 1.5. Record 192 is not written, yet MAPMax.ValoreLetto becomes 1100. The function returns false, but both pairs now match, so a page that asks whether anything changed is told no. With the new behaviour C1.ValoreLetto stays at 1.0 and MAPMax.ValoreLetto at 1000, the check still reports a change, and the user can save again.

The smallest repair would be to update ValoreLetto only when that record's own write succeeds. That is not enough. It would still treat a value as stored when the final close fails, and M and Q each take two words. The low word is written directly, outside scrivo, so a failed low word followed by a good high word would still mark M as saved. The reference values have to depend on the outcome of the whole save.

ImmagineMappa.h already declares SalvataggioImmagine for this purpose. Its Scrivo stops writing after the first failure, Dopo queues a model update, and Chiudo closes the image and runs the queued updates only if every write and the close succeeded. Using it here avoids a second, hand-made list of pending records. I considered collecting pointers to the records in a local vector and walking it at the end, but that would only repeat what the class does, and the option byte would need its own case anyway.

One consequence is visible: writes after a failed one are no longer attempted, whereas today the call stands left of && so that they run regardless. I think stopping is right, since a later retry writes the full set from the current values. The image may still hold some new words after a failure, because nothing is rolled back. That is also true today, and now the model at least no longer hides it.

The guided session needs the same care. There the option byte is built from the value as read and bit 1 of the current one, and Metto then stores the result as both copies. With 0x05 as read and 0x02 current, b is 0x07, and today both copies become 0x07 even if record 190 was never written. Queuing that update leaves 0x05 and 0x02 in place after a failure, and a retry computes 0x07 again. I capture b by value and name the global record inside the lambda, so the queued action does not depend on the block-local reference o. In scrivo I capture the record's address for the same reason: the action runs long after the lambda call has returned.

I leave ImmagineModificata as it is. Off line it keeps its value, otherwise it becomes !ModoGuidato, on failure as well as on success. Words may already have reached the image before the failure, so skipping the flag could hide a partly changed image outside the guided session. The return value keeps its meaning too, since only EsitoSalvataggio::Salvato maps to true.

A test should edit a few values, make a write fail through RecordFile::SimulateFailures, and expect false from the save and true from ControlloCambiamentiCalibrazione. It should then end the simulated failure, save again, and expect true followed by no change. A second case should run in the guided session with 0x05 and 0x02 and check that both copies survive the failed save and become 0x07 after the good one. Failing a late write as well as the first one would pin down that records written before the failure are not marked as read either.

@@ -3,8 +3,9 @@
  * descriptors set the field widths by which the block decoders step through a reply. Loading from
  * the image, or decoding 0xC0 and 0xCD, sets current and as-read values alike; pages then edit the
  * current ones, and the change check compares the two. Saving writes the current values to the
- * image and makes them the new reference. The 0xD0 write converts and checks its values before it
- * queues anything, so a refused model leaves the write sequence alone.
+ * image and makes them the new reference once all the writes and the closing of the image have gone
+ * through; a failed save leaves the reference as it was. The 0xD0 write converts and checks its
+ * values before it queues anything, so a refused model leaves the write sequence alone.
  */
 #include "calibration/CalibrazioneGas.h"
 
@@ -194,12 +195,12 @@
     if (!std::isfinite(g.M.Valore) || !std::isfinite(g.Q.Valore)) return false;
     FileImmagine f;
     if (!f.Apro(percorso)) return false;
-    bool ok = true;
+    SalvataggioImmagine salvataggio(f);
     auto scrivo = [&](int32_t n, RecordParametroTaratura& r, double valore) {
-        // The write stands left of && so that it runs even after an earlier one has failed; ok
-        // remembers the failure.
-        ok = f.Scrivo(n, valore) && ok;
-        r.ValoreLetto = r.Valore;
+        // After a failed write the later ones are skipped. The value as read waits for Chiudo, so
+        // a save that fails at any point leaves the page's changes standing as changes.
+        salvataggio.Scrivo(n, valore);
+        salvataggio.Dopo([p = &r] { p->ValoreLetto = p->Valore; });
     };
     scrivo(304, g.C1, 1024 * g.C1.Valore);
     scrivo(305, g.C2, 1024 * g.C2.Valore);
@@ -207,11 +208,11 @@
     scrivo(193, g.TOnMax, ConvertoMillisecondiInTick(g.TOnMax.Valore));
     const auto [mAlto, mBasso] = DueParole(g.M.Valore * ScalaM());
     // The low word has no record of its own and is written directly; the high word goes through
-    // scrivo, which also updates the value as read.
-    ok = f.Scrivo(282, mBasso) && ok;
+    // scrivo, which also queues the update of the value as read.
+    salvataggio.Scrivo(282, mBasso);
     scrivo(281, g.M, mAlto);
     const auto [qAlto, qBasso] = DueParole(g.Q.Valore * 1024);
-    ok = f.Scrivo(284, qBasso) && ok;
+    salvataggio.Scrivo(284, qBasso);
     scrivo(283, g.Q, qAlto);
     scrivo(285, g.TOnMinGas, g.TOnMinGas.Valore);
     scrivo(381, g.TOnMaxExtraInj, ConvertoMillisecondiInTick(g.TOnMaxExtraInj.Valore));
@@ -221,18 +222,20 @@
         scrivo(313, g.MAP0, g.MAP0.Valore);
     }
     if (ModoGuidato) {
-        RecordParametroTaratura& o = ParametriBloccoC0.OpzioniOLC0;
+        const RecordParametroTaratura& o = ParametriBloccoC0.OpzioniOLC0;
         // Bit 1 comes from the current value, bit 3 is cleared and the other bits stay as read:
         // 0x05 as read with 0x02 current gives 0x07.
         const int32_t b = (InteroParola(o.ValoreLetto) & ~0x0A) | (InteroParola(o.Valore) & 0x02);
-        ok = f.Scrivo(190, b) && ok;
-        Metto(o, b);
+        salvataggio.Scrivo(190, b);
+        // Both copies take the byte only after a good save; until then a retry finds the same bits.
+        salvataggio.Dopo([b] { Metto(ParametriBloccoC0.OpzioniOLC0, b); });
     }
-    ok = f.Chiudo() && ok;
+    // Makes the queued updates when every write and the close have succeeded.
+    const EsitoSalvataggio esito = salvataggio.Chiudo();
     // Off line the flag keeps its value; otherwise it becomes true, or false in the guided
-    // session.
+    // session. A failed save is no exception, as some of its words may already be in the image.
     if (!ModoFuoriLinea) ImmagineModificata = !ModoGuidato;
-    return ok;
+    return esito == EsitoSalvataggio::Salvato;
 }
 
 bool ControlloCambiamentiCalibrazione() {
